frmReportWPatienttype always opens on the first patient type, whatever the opener already knows, so the clerk has to choose everything again. Let an opener set PatientType and MedType (list positions counted from 0) and StartDate and EndDate, and have the window start on them. A position outside its list or an invalid date is ignored, and a date past a picker's latest date becomes that latest date. Openers that set none of these see no difference.

The constructor declares two public properties of its own, ReportType and isUpdated, and loadOwn() then chooses entry 0 of cmbPatientType unconditionally. An opener can therefore say which report it wants, but not for which patients, which member type or which period. ReportDialog refuses a property name that the dialog does not have with std::invalid_argument, so an opener that tries PatientType is probably stopped there today. Even if the base accepted the name, loadOwn() would still choose 0.

I declare four more properties and apply them in loadOwn(). That is the right moment because load() runs the shared steps first: by then cmbType is filled with the member types and the pickers stand on the workstation's date. Applying the values earlier, when a property is set, would not work, since the shared load would overwrite them. Control settings are no alternative either, because they cover the caption, the height, and a control's Visible and Enabled, but not a list's choice or a picker's date. I take the names PatientType, MedType, StartDate and EndDate, and counting from 0, from the dialog's own hand-over, so that one vocabulary serves in both directions. MedType is thus a list position, not the member-type number, which is counted from 1.

The defaults must leave an ordinary opening as it is. PatientType and MedType default to 0. For the patient type that repeats the choice loadOwn() already makes, and for cmbType it repeats the shared load's choice of the first entry. The dates default to an invalid QDate, which leaves the picker alone. A position is checked against the list's size before choose() is called, so -1, 4 in the four-entry patient list, or any position in an empty member list keeps the choice already made. A valid date is cut to the picker's maximum when there is one, because a preset should not get past a limit that binds the clerk. I do not compare the two dates with each other, so a start after the end is taken as given.

Take a workstation date of 06/14/2024 and an opener that wants PatientType 2 and StartDate 05/01/2024. Under the present lines, cmbPatientType ends at index 0, BOTH, and nothing in loadOwn() touches dpStart. Under the new lines, the index is 2, OUTPATIENT, and dpStart holds 05/01/2024. If the opener also asks for EndDate 06/30/2024 and dpEnd has today as its maximum, dpEnd holds 06/14/2024.

A test should pin down that an opening with only ReportType set still starts on index 0 in both lists and on the workstation's date. It should also cover all four values given together, positions -1 and 4 for PatientType, and a date beyond the maximum. The caption still follows from reportNumber() alone, so no preset affects it.

@@ -47,6 +47,13 @@
         // setProperty() accepts any text and the checking is left to reportNumber().
         declare(QStringLiteral("ReportType"), QString());
         declare(QStringLiteral("isUpdated"), false);
+        // What an opener may have the window start on, named and counted as in this dialog's own
+        // hand-over: list positions from 0, and dates. The defaults are BOTH, the first member
+        // type and the dates of the shared load.
+        declare(QStringLiteral("PatientType"), 0);
+        declare(QStringLiteral("MedType"), 0);
+        declare(QStringLiteral("StartDate"), QDate());
+        declare(QStringLiteral("EndDate"), QDate());
         form.keyPreview = false;
         addMemberTypes(false, true);
         addPeriod();
@@ -70,9 +77,32 @@
         return ok && n >= 1 && n <= 13 ? n : 0;
     }
 
+    // Chooses the entry the opener asked for; a position outside the list keeps the choice made.
+    void chooseAsked(const QString &control, const QString &asked)
+    {
+        const int index = number(asked);
+        if (index >= 0 && index < form[control].items.size())
+            form.choose(control, index);
+    }
+
+    // Puts a picker on the date the opener asked for, if any, but not past its latest date.
+    void pickAsked(const QString &control, const QString &asked)
+    {
+        const QDate date = property(asked).toDate();
+        if (!date.isValid())
+            return;
+        Control &target = form[control];
+        target.date = target.maximum.isValid() ? std::min(date, target.maximum) : date;
+    }
+
+    // The shared steps have filled cmbType and set the pickers by now, so the opener's wishes last.
     void loadOwn() override
     {
         form.choose(QStringLiteral("cmbPatientType"), 0);
+        chooseAsked(QStringLiteral("cmbPatientType"), QStringLiteral("PatientType"));
+        chooseAsked(QStringLiteral("cmbType"), QStringLiteral("MedType"));
+        pickAsked(QStringLiteral("dpStart"), QStringLiteral("StartDate"));
+        pickAsked(QStringLiteral("dpEnd"), QStringLiteral("EndDate"));
         if (const int n = reportNumber())
             form.caption = QString::fromLatin1(kNumbers[n - 1].caption);
     }
